The wide-to-narrow half of this fuzzer always leaves the default character null, so it exercises just the built-in "?". A caller-supplied default character may be several bytes long, which changes the output length. Let the input's first byte also select default characters of one to three bytes, and check that supplying one changes nothing in the output except the replaced "?" characters.

In the branch taken when mode & 2 is set, the fuzzer builds units from the input and hands Conversions a lambda around WideCharToMultiByte. That lambda passes nullptr as lpDefaultChar in every case. The platform promises more than that: the default character is "?" unless one is given, and a given one is written with all its bytes, once per unconvertible unit. With the null pointer each replacement is one byte, so the length query and the fill never have to agree on a longer one.

I want two bits of mode to choose among no default character, "_", the two bytes A1 E0 and the three bytes "<?>". Bits 4 and 5 suit this because the wide branch does not read them now; shortBy probably comes from the two bits below them. Any saved wide-to-narrow input with one of those bits set will therefore run a different case, which is acceptable for a fuzzer. I leave out an empty default character, because a text could then convert to zero bytes, and a zero result is probably treated as a failed conversion. A null choice keeps today's calls unchanged and needs no comparison.

Take the units U+0041 and U+0E01 with code page 949, which has no Thai letters. Today the bytes are "A?", two in all, whatever bits 4 and 5 hold. With mode 0x36 the default character is "<?>" and the result has to be "A<?>", four bytes. If shortBy is 1, the short buffer has three bytes and ends inside the replacement, a position that a one-byte "?" cannot produce. With "_" the result has to be "A_".

Consistent lengths alone would not show that the right bytes were written, so I also convert the whole text twice, once with the chosen default character and once with null, and compare the results. Walking through the null result, each byte must appear unchanged in the other one, except that a "?" may be replaced by the complete default character. Both results must end together. This is simpler than predicting which units 949 can express, which would need its tables in the fuzzer. No choice starts with "?", so the first byte at a position decides between the two readings. The "?" inside "<?>" does no harm, because the three bytes are consumed together.

A "?" that stays "?" has to be accepted, since it can come from U+003F itself or from a best-fit mapping. The comparison therefore does not prove that every unconvertible unit used the given character, but it catches truncated, repeated or misplaced replacements and any change to other bytes. Zero units are legal input and convert to zero bytes; std::string keeps them, and the comparison uses explicit lengths. An input too short for one unit skips the comparison, because a source length of zero is not a useful conversion. The narrow-to-wide branch has no default character and keeps its behaviour.

@@ -17,6 +17,24 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// The default characters a wide text is converted with, picked by bits 4 and 5 of the first byte:
+// none, then one, two (a character of 949) and three bytes. None of them begins with "?".
+constexpr const char* kDefaultChars[] = {nullptr, "_", "\xA1\xE0", "<?>"};
+
+// plain and given are one text converted without and with defaultChar: they may differ only where
+// a "?" of plain is defaultChar, all its bytes, in given.
+void CheckDefaultChar(const std::string& plain, const std::string& given,
+                      const std::string& defaultChar) {
+    std::size_t at = 0;
+    for (const char byte : plain) {
+        const bool replaced = byte == '?' && given.compare(at, 1, "?") != 0;
+        const std::string expected = replaced ? defaultChar : std::string(1, byte);
+        Check(given.compare(at, expected.size(), expected) == 0);
+        at += expected.size();
+    }
+    Check(at == given.size());
 }
 
 struct Case {
@@ -65,11 +83,26 @@
         std::vector<WCHAR> units(size / 2);
         for (std::size_t i = 0; i < units.size(); ++i)
             units[i] = static_cast<WCHAR>(data[2 * i] | (data[2 * i + 1] << 8));
-        Conversions(c, units, [&](const WCHAR* src, int len, char* out, int outLen) {
+        const char* const chosen = kDefaultChars[(mode >> 4) & 3];
+        const char* defaultChar = chosen;
+        auto convert = [&](const WCHAR* src, int len, char* out, int outLen) {
             BOOL used = FALSE;
-            return WideCharToMultiByte(c.codePage, c.flags, src, len, out, outLen, nullptr,
+            return WideCharToMultiByte(c.codePage, c.flags, src, len, out, outLen, defaultChar,
                                        (mode & 1) ? &used : nullptr);
-        });
+        };
+        Conversions(c, units, convert);
+        if (chosen != nullptr && !units.empty()) {
+            auto whole = [&] {
+                const int len = static_cast<int>(units.size());
+                const int n = convert(units.data(), len, nullptr, 0);
+                std::string out(static_cast<std::size_t>(n), '\0');
+                Check(convert(units.data(), len, out.data(), n) == n);
+                return out;
+            };
+            const std::string given = whole();
+            defaultChar = nullptr;
+            CheckDefaultChar(whole(), given, chosen);
+        }
     } else {
         c.flags = (mode & 0x80) ? MB_ERR_INVALID_CHARS : 0;
         auto convert = [&](const char* src, int len, WCHAR* out, int outLen) {
